A server that listens through several proxies at once publishes only the endpoints of whichever proxy answered last, and when one proxy listen fails, the endpoints of all the others vanish too. Clients then lose working routes. The published endpoints should be those of all proxies together, with an endpoint that occurs twice listed once, and a failing proxy should take away only its own. Proxy endpoints should also carry the server's current blessing names rather than those it had when the listen began, and a listen that fails should close its flow.

The fault sits in updateProxyEndpoints. It receives the endpoints of one proxy's answer and assigns them to ls_->proxyEndpoints as a whole. That vector belongs to the manager, not to one proxy, so every answer overwrites whatever another proxy has put there. The function is even handed the key of the proxy, the text of its endpoint, but leaves that parameter unnamed and makes no use of it.

The failure path is worse. When a listen ends, its code calls updateProxyEndpoints with an empty vector and the error. The empty vector is also assigned as a whole, so a single broken proxy withdraws the endpoints of proxies that still forward connections. The error is recorded under the right proxy name, while the endpoints are lost for everyone.

Take two proxies with keys kA and kB, where the first answers with a1 and a2 and the second with b1. Today the published set is a1, a2 after the first answer and just b1 after the second. If the listen through kB then fails, the set is empty, although kA still works. With the new lines the set is a1, a2, then a1, a2, b1, and after the failure of kB it is a1, a2 again. The dirty signal still fires on that failure, because both the endpoints and the error text have changed.

To rebuild the union I need to know what each proxy contributed, and listenState has just the merged vector. Its natural companion would be a map beside proxyFlows, but I want to keep the shared record as it is and confine this to the proxy code. So I keep a small table in this file, proxyShares, indexed by manager and then by proxy key. The cost is process-wide state, which I accept because the table is tiny and has only a few lines that touch it.

I considered letting each reader task remember its own last answer and subtract it from the merged vector. That needs no table, but subtraction is fragile. The published texts contain blessing names that may have been rewritten since, and two listens that yield the same endpoint would need counting. It would also leave updateProxyEndpoints, which a test calls directly, without a sensible meaning. Rebuilding from complete shares avoids all of this and keeps every signature.

The table is indexed by a weak pointer compared by owner, not by a raw address. A new manager that happens to be allocated where an old one lived therefore cannot inherit its shares. A manager's entry disappears with its last share, and a reader task holds the manager alive until its listen has ended and withdrawn its endpoints, so in normal operation nothing accumulates. The table has its own mutex, always taken after the listening lock, and it calls nothing that takes another lock.

Blessing names need care as soon as shares are kept. At present ProxyListen copies ls_->serverNames once, and the reader stamps that copy on every later answer. If the names are alice:old when the listen starts and alice:new when the proxy answers again, that answer is published with alice:old. With stored shares the damage would spread, since an answer from one proxy would also bring back the old names of another.

I therefore stamp the names while merging, under the same lock that guards serverNames. In the example above, the second answer is published with alice:new, and so are the endpoints of every other proxy. This leaves the serverNames parameter of readAndUpdateProxyEndpoints without a purpose. Its declaration is shared, so I leave the parameter unnamed, say why in a comment, and pass an empty vector.

Two proxies, or one sloppy answer, can name the same endpoint. Publishing it twice is useless, and endpointsEqual compares through a set of texts, so a vector with a duplicate does not even compare equal to itself and would fire the dirty signal at every repeated answer. The merge therefore keeps the first occurrence of each text. With one proxy and no duplicates, the order stays that of the answer. With several proxies it follows the order of their keys, which is stable.

The same proxy can also be listened through twice. proxyFlows has one entry per key, and forgetProxyFlow deliberately leaves the entry alone when a newer flow has replaced the old one. Yet today the older listen still clears the endpoints when it ends. The callers forget their flow before they report a failure, so a key that is still present at that point means a newer listen holds it. In that case I record the error but keep the share, which the newer listen replaces or withdraws in its turn.

Stopping needs a rule of its own. The listeners member is absent once listening has stopped, and the proxy readers then end one after the other. Without a check, the first reader to end would merge the shares of the readers still winding down and publish endpoints again on a stopped manager. So when listeners is absent, I drop all shares of the manager and the merged result is empty. A late answer after stopping also publishes nothing now.

Three places finish a failed listen with the same pair of calls, forgetting the flow and withdrawing the endpoints, and they differ in whether they close the flow. The path for a failed request write does not close it at all. I gather the sequence in endProxyListen, which closes, forgets and withdraws in that order. The order matters, because the test for a newer listen relies on forgetting first. On the read path the flow may already be closed, and another Close whose error is ignored should be harmless; stopping probably produces the same double close today.

The direct callers keep working. A test hands updateProxyEndpoints the same two endpoints in the opposite order, presumably to show that order alone is not a change. The merged vector then holds the same texts, endpointsEqual returns true, and the function returns early as before. The names passed there should be the server's own, so stamping them again probably changes nothing; that is worth checking against the test's setup.

New tests should pin down the union after two proxies answer, and the survival of one proxy's endpoints when the other fails, with the error under the failing name. They should also cover one endpoint reported by both proxies, which must appear once and must stay when one of the two goes away. Further cases are a second answer after the default blessings have changed, an older listen that ends while a newer one through the same proxy runs, and two listens ending after a stop without any endpoint reappearing.

@@ -1,12 +1,19 @@
-// Listening through a proxy: the manager dials the proxy, asks it on a flow
+// Listening through proxies: the manager dials a proxy, asks it on a flow
 // to serve on its behalf, and publishes the endpoints the proxy answers
-// with. Every client connection the proxy forwards arrives as a flow on the
-// connection to the proxy and becomes an accepted connection of its own.
+// with, next to those of the other proxies it listens through. Every client
+// connection a proxy forwards arrives as a flow on the connection to that
+// proxy and becomes an accepted connection of its own.
+#include <map>
+#include <memory>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/go.h"
+#include "base/mutex.h"
 #include "base/shared_bytes.h"
+#include "base/thread_annotations.h"
 #include "x/ref/lib/security/prepare_discharges.h"
 #include "x/ref/runtime/internal/flow/flow.h"
 #include "x/ref/runtime/internal/flow/manager/conncache.h"
@@ -30,6 +37,68 @@
 
 namespace {
 
+// What each proxy last answered, by manager and then by the text of the
+// proxy's endpoint (the key of listenState::proxyFlows). What a manager
+// publishes is the shares of all its proxies together; it leaves the table
+// with its last share. Managers are told apart by ownership, so that a new
+// one at the address of an old one starts with nothing.
+//
+// Lock order: the table's mutex comes after the listening lock, and no other
+// lock is taken while it is held.
+class proxyShares {
+ public:
+  // The table of the process; never destroyed, as readers may run to the end.
+  static proxyShares& table() {
+    static proxyShares* t = new proxyShares;
+    return *t;
+  }
+
+  // Puts eps in the place of the share of the proxy under key; without
+  // endpoints the share is gone.
+  void set(const std::weak_ptr<manager>& m, const std::string& key,
+           std::vector<naming::Endpoint> eps) {
+    base::MutexLock l(&mu_);
+    if (!eps.empty()) {
+      shares_[m][key] = std::move(eps);
+      return;
+    }
+    auto it = shares_.find(m);
+    if (it == shares_.end()) return;
+    it->second.erase(key);
+    if (it->second.empty()) shares_.erase(it);
+  }
+
+  // Drops every share of m.
+  void clear(const std::weak_ptr<manager>& m) {
+    base::MutexLock l(&mu_);
+    shares_.erase(m);
+  }
+
+  // The endpoints of all proxies of m, in the order of their keys, with the
+  // given blessing names; each endpoint once.
+  std::vector<naming::Endpoint> merged(const std::weak_ptr<manager>& m,
+                                       const std::vector<std::string>& names) {
+    std::vector<naming::Endpoint> out;
+    std::set<std::string> seen;
+    base::MutexLock l(&mu_);
+    auto it = shares_.find(m);
+    if (it == shares_.end()) return out;
+    for (const auto& [key, eps] : it->second) {
+      for (naming::Endpoint ep : eps) {
+        ep = ep.WithBlessingNames(names);
+        if (seen.insert(ep.String()).second) out.push_back(std::move(ep));
+      }
+    }
+    return out;
+  }
+
+ private:
+  base::Mutex mu_;
+  std::map<std::weak_ptr<manager>, std::map<std::string, std::vector<naming::Endpoint>>,
+           std::owner_less<std::weak_ptr<manager>>>
+      shares_ GUARDED_BY(mu_);
+};
+
 // Forgets the flow of a proxy listen that ended, unless a newer listen of
 // the same proxy has taken its place.
 void forgetProxyFlow(listenState* ls, const std::string& key,
@@ -37,6 +106,15 @@
   base::MutexLock l(&ls->mu);
   auto it = ls->proxyFlows.find(key);
   if (it != ls->proxyFlows.end() && it->second == f) ls->proxyFlows.erase(it);
+}
+
+// Ends a proxy listen that failed with err: closes and forgets its flow, and
+// then withdraws what the proxy had published.
+void endProxyListen(manager* m, const std::string& name, const std::shared_ptr<yflow::Flow>& f,
+                    const std::string& key, const base::Error& err) {
+  f->Close().IgnoreError();
+  forgetProxyFlow(m->ls(), key, f);
+  m->updateProxyEndpoints({}, name, err, key);
 }
 
 }  // namespace
@@ -51,7 +129,6 @@
   std::shared_ptr<yflow::Flow> f = *dialed;
 
   const std::string key = ep.String();
-  std::vector<std::string> serverNames;
   {
     base::MutexLock l(&ls_->mu);
     if (!ls_->listeners.has_value()) {
@@ -60,32 +137,28 @@
       return yflow::NewErrBadState(ctx, NewErrManagerClosed(ctx));
     }
     ls_->proxyFlows[key] = f;
-    serverNames = ls_->serverNames;
   }
 
   std::string request;
   message::Append(message::ProxyServerRequest{}, request);
   std::string_view part = request;
   if (base::Error err = f->WriteMsg({&part, 1}).err) {
-    forgetProxyFlow(ls_.get(), key, f);
-    updateProxyEndpoints({}, name, err, key);
+    endProxyListen(this, name, f, key, err);
     return err;
   }
-  if (base::Error err = readAndUpdateProxyEndpoints(ctx, name, f, key, serverNames)) return err;
+  if (base::Error err = readAndUpdateProxyEndpoints(ctx, name, f, key, {})) return err;
 
   base::SignalPtr done = base::NewSignal();
   std::shared_ptr<manager> self = shared_from_this();
-  base::Task t = base::Go("mgr-proxy-reader", [self, ctx, name, f, key, serverNames, done] {
+  base::Task t = base::Go("mgr-proxy-reader", [self, ctx, name, f, key, done] {
     base::Error err;
-    while (!(err = self->readAndUpdateProxyEndpoints(ctx, name, f, key, serverNames))) {
+    while (!(err = self->readAndUpdateProxyEndpoints(ctx, name, f, key, {}))) {
     }
     ctx->VI(2)->Infof("proxy listen through %v ended: %v", key, err.ToString());
     done->Close();
   });
   if (!t.started()) {
-    f->Close().IgnoreError();
-    forgetProxyFlow(ls_.get(), key, f);
-    updateProxyEndpoints({}, name, t.err(), key);
+    endProxyListen(this, name, f, key, t.err());
     return t.err();
   }
   t.Detach();
@@ -112,33 +185,48 @@
   return yflow::NewErrBadArg(ctx, NewErrInvalidProxyResponse(ctx, std::string(message::Name(*m))));
 }
 
+// The names passed in are not looked at: an answer can come long after the
+// listen began, so the endpoints get the server's names when they are
+// published.
 base::Error manager::readAndUpdateProxyEndpoints(const context::Ptr& ctx, const std::string& name,
                                                  const std::shared_ptr<yflow::Flow>& f,
                                                  const std::string& key,
-                                                 const std::vector<std::string>& serverNames) {
+                                                 const std::vector<std::string>&) {
   base::Result<std::vector<naming::Endpoint>> eps = readProxyResponse(ctx, f);
   if (!eps.ok()) {
-    forgetProxyFlow(ls_.get(), key, f);
-    updateProxyEndpoints({}, name, eps.error(), key);
+    endProxyListen(this, name, f, key, eps.error());
     return eps.error();
   }
-  for (naming::Endpoint& ep : *eps) ep = ep.WithBlessingNames(serverNames);
   updateProxyEndpoints(std::move(*eps), name, base::Error(), key);
   return base::Error();
 }
 
+// Replaces the share of the proxy under key and publishes the endpoints of
+// all proxies, with the server's present blessing names.
+//
 // The caller has already forgotten the flow of a failed listen (only if it
-// still is the one under the key).
+// still is the one under the key). A flow that is there all the same belongs
+// to a newer listen of the same proxy, which keeps the share.
 void manager::updateProxyEndpoints(std::vector<naming::Endpoint> eps, const std::string& name,
-                                   const base::Error& err, const std::string&) {
+                                   const base::Error& err, const std::string& key) {
+  proxyShares& shares = proxyShares::table();
+  const std::weak_ptr<manager> self = weak_from_this();
   base::MutexLock l(&ls_->mu);
+  if (!ls_->listeners.has_value()) {
+    // Stopped: the listens end one by one, and none may bring back the
+    // endpoints of those that have not ended yet.
+    shares.clear(self);
+  } else if (!err || ls_->proxyFlows.find(key) == ls_->proxyFlows.end()) {
+    shares.set(self, key, std::move(eps));
+  }
+  std::vector<naming::Endpoint> published = shares.merged(self, ls_->serverNames);
   std::string newText = err ? err.ToString() : "";
   std::string oldText;
   if (auto it = ls_->proxyErrors.find(name); it != ls_->proxyErrors.end() && it->second) {
     oldText = it->second.ToString();
   }
-  if (endpointsEqual(ls_->proxyEndpoints, eps) && newText == oldText) return;
-  ls_->proxyEndpoints = std::move(eps);
+  if (endpointsEqual(ls_->proxyEndpoints, published) && newText == oldText) return;
+  ls_->proxyEndpoints = std::move(published);
   ls_->proxyErrors[name] = err;
   ls_->fireDirtyLocked();
 }
